The unique rectangle hints miss two well-known patterns. In type 5, three corners hold the pair plus the same extra digit. In type 6, two opposite corners hold only the pair, and one of its digits stands in both rows, or both columns, only on the corners. A player whose grid offers such a rectangle gets no hint from it.

Please add both, with the hint text giving the right type number. They should come through the existing type 2 and type 4 searches, under those technique ids, and after whatever those searches already find.

The rectangle searches rest on one argument: four corners in two rows, two columns and two boxes must not come down to the same two digits, because then the puzzle would have two solutions. Each type is a different way of exploiting that. Two of the commonly numbered types, 5 and 6, have no search here. Neither is exotic, and both follow from exactly the same argument, so this is a gap in coverage and not a new idea.

Type 5 is missed because the type 2 test only ever speaks of two roof corners. It takes `extra` from `cand[roof.a]`, requires it to be a single digit, and requires `cand[roof.b]` to equal `cand[roof.a]`. When three corners carry the extra digit, the conclusion is the same: if none of the three were that digit, all four corners would be left with the pair. So one of the three holds the digit, and any cell that sees all three loses it.

Type 6 falls through for a different reason. Type 4 is described as needing a roof that shares a unit, and opposite corners of a rectangle over two boxes share no row, column or box. When the floor is diagonal, however, a stronger condition still gives a result. Suppose x stands in both rows only on the corners. The two x then sit in different columns, so they occupy one diagonal or the other. If they took the roof diagonal, both floor corners would be the other digit, and that is the forbidden pattern. So both floor corners are x. The same holds with columns in place of rows.

A concrete type 5 case: A1 holds 1,2, while A2, D1 and D2 each hold 1,2,5, and E2 holds 5,7. At present the type 2 search offers nothing for this rectangle, because only one corner holds the bare pair and there is no pair of roof cells to compare. With the new check the roof is A2, D1 and D2. The cells that see all three are E2 and F2, since they share column 2 with A2 and the box with D1 and D2. E2 therefore loses 5 and is left with 7.

A concrete type 6 case: A1 and D2 hold 1,2, A2 holds 1,2,5 and D1 holds 1,2,7, and digit 1 stands in rows A and D only on these corners. Type 2 fails because the extras 5 and 7 differ, and type 4 has no shared unit to work in. With the new check A1 and D2 must both be 1, so A2 and D1 lose 1. If B2 also holds 1, it loses it too, because it sees A1 through the box and D2 through the column.

That last point decides how I state the type 6 result. The usual formulation only strips x from the roof corners. It is simpler and slightly stronger to say that one of the floor corners is x and to remove x from everything in `SeenByAll` of the floor. Each roof corner shares a row with one floor corner and a column with the other, so the usual removals are included. Since both floor corners are in fact x, the extra removals are sound.

It also settles the wording. The phrase book describes `Phrase::OneOf` as taking a name, the pattern's cells, the cells one of which holds the digit, and the digit, with the result appended. That is literally true for types 2, 5 and 6. I considered `RectangleLocked` for type 6, but it is written for type 4, where the digit is confined to the roof, and its sentence may well not fit a diagonal floor. New phrases would need entries in the phrase book and in each language's data, which is more than this needs.

All three types therefore end in the same steps: remove a digit from the cells that see a set of corners, give up if nothing is removed, mark base and key cells, and report. I move that tail of `Type2` into a helper, `ReportOneOf`, which takes the technique id, the type number, the holding corners and the digit. `Type2` passes its own id, the number 2 and `roofCells`, so its finding has the same removals, marks and text parts as before.

The technique id needs care. `Finding` calls it the catalogue id, and the engine counts points for what it carries out, so an id the catalogue does not know would probably go wrong somewhere. There are also no declared finders for types 5 and 6, and I do not want to need any. Type 5 belongs with type 2, since it is the same argument with one more corner, and type 6 belongs with type 4, since both depend on where one pair digit is confined. The text still says 5 or 6, because `RectangleName` only takes a number.

Order matters as well. If both checks ran on each rectangle in one sweep, a type 5 on an early rectangle could displace a type 2 that is the first hint today. I run the existing sweep first and start the second one only when the first has not stopped. A search for the first finding then gives the same answer as now whenever type 2 or type 4 already has one, and a search for all findings lists the new ones at the end. `ForEachRectangle` already returns whether a visit stopped it, so that result is all I need.

Some edge cases for type 5. The floor must be exactly one corner, because two floor corners are already type 2's business, diagonal ones included as far as the comparison of `roof.a` and `roof.b` goes. All three roof masks must be equal and hold exactly one digit beyond the pair. If one corner had a second extra, that corner could escape the pair without being z, and the conclusion would fail. If no cell that sees all three corners holds z, the finding is empty and the sweep moves on.

For type 6, the row condition and the column condition can both hold for the same digit. Reporting each separately would list the same deduction twice, so I test them with an "or" and offer one finding per digit. The confinement test asks whether the rectangle's corners include every place of x in the two units. The corners always hold x themselves, so this is the same as x standing on both corners of each unit and nowhere else there. The finding is never empty, since both roof corners hold the whole pair.

To turn the floor bits into cells I give `Rectangle` a second form of `Cells` that takes a set of corner bits. It tests only bits 0 to 3, so passing the complement of the floor yields the roof directly. `RoofOf` returns just two cells and would not do for three corners. The comment at the head of the file also has to name the two types and say which search finds them, because otherwise the ids would look like a mistake.

Tests should pin down both examples: 5 removed from E2 under `unique-rectangle-2`, and 1 removed from A2, D1 and B2 under `unique-rectangle-4`, with type numbers 5 and 6 in the text. A column version of type 6 is worth having too. Negative cases matter as much: a type 5 whose third corner has a second extra digit, and a type 6 where x has one further place in a row and in a column. Finally, a grid with both a type 2 and an earlier type 5 should still give the type 2 first. Existing expectations that list all findings of these two searches should be checked, since a grid that contains the new patterns will now list more.

@@ -5,11 +5,17 @@
 //   Type 4: the roof shares a unit in which x stands only on the roof, so the roof loses y.
 //   Type 3: the roof's extra digits act as one cell and form a subset with other cells of a
 //           unit both roof corners share.
+//   Type 5: three corners hold the pair and the same one more digit z, so one of them is z.
+//           Found with type 2, under its technique id and after its own findings.
+//   Type 6: the floor is two opposite corners, and in both rows or in both columns x stands
+//           only on the corners. Then the floor corners are x, and what sees both loses x.
+//           Found with type 4, under its technique id and after its own findings.
 //   Hidden rectangle: one corner holds exactly the pair and x stands in the opposite
 //           corner's row and column only inside the rectangle, so that corner loses y.
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hints/advanced_finding.h"
@@ -25,6 +31,14 @@
 struct Rectangle {
   std::array<int, 4> corners;
   Mask pair;
+  // The corners whose bits are set in `chosen` (bit i for corner i).
+  CellSet Cells(unsigned chosen) const {
+    CellSet s;
+    for (int i = 0; i < 4; ++i) {
+      if (((chosen >> i) & 1) != 0) s.Add(corners[i]);
+    }
+    return s;
+  }
   CellSet Cells() const {
     CellSet s;
     for (int k : corners) s.Add(k);
@@ -99,6 +113,20 @@
   return Say(Phrase::RectangleName, {Lit(std::to_string(type))});
 }
 
+// Offers what follows when one of the corners `holders` is d: the cells that see all of them
+// lose d. True when the search may stop.
+bool ReportOneOf(FinderContext& context, std::string_view technique, int type, const Rectangle& r,
+                 CellSet holders, int d) {
+  AdvancedFinding finding(context);
+  finding.Remove(SeenByAll(holders), d);
+  if (finding.Empty()) return false;
+  finding.Base(r.Cells() - holders);
+  finding.Key(holders);
+  return finding.Report(context, technique, Phrase::OneOf,
+                        {RectangleName(type), Lit(CellNames(r.Cells())), Lit(CellNames(holders)),
+                         Lit(DigitText(d))});
+}
+
 bool Type2(FinderContext& context, const Rectangle& r) {
   const auto& cand = context.candidates;
   const unsigned floor = FloorOf(cand, r);
@@ -107,14 +135,39 @@
   const Mask extra = static_cast<Mask>(cand[roof.a] & ~r.pair);
   if (BitCount(extra) != 1 || cand[roof.b] != cand[roof.a]) return false;
   const CellSet roofCells = CellSet::Of(roof.a) | CellSet::Of(roof.b);
-  AdvancedFinding finding(context);
-  finding.Remove(SeenByAll(roofCells), LowestDigit(extra));
-  if (finding.Empty()) return false;
-  finding.Base(r.Cells() - roofCells);
-  finding.Key(roofCells);
-  return finding.Report(context, "unique-rectangle-2", Phrase::OneOf,
-                        {RectangleName(2), Lit(CellNames(r.Cells())), Lit(CellNames(roofCells)),
-                         Lit(DigitText(LowestDigit(extra)))});
+  return ReportOneOf(context, "unique-rectangle-2", 2, r, roofCells, LowestDigit(extra));
+}
+
+// Type 2 with a roof of three corners.
+bool Type5(FinderContext& context, const Rectangle& r) {
+  const auto& cand = context.candidates;
+  const unsigned floor = FloorOf(cand, r);
+  if (BitCount(static_cast<Mask>(floor)) != 1) return false;
+  const CellSet roofCells = r.Cells(~floor);
+  const Mask roofDigits = cand[roofCells.First()];
+  bool same = true;
+  roofCells.ForEach([&](int k) { same = same && cand[k] == roofDigits; });
+  const Mask extra = static_cast<Mask>(roofDigits & ~r.pair);
+  if (!same || BitCount(extra) != 1) return false;
+  return ReportOneOf(context, "unique-rectangle-2", 5, r, roofCells, LowestDigit(extra));
+}
+
+// With x only on the corners in both rows (or both columns), x takes one diagonal. On the roof
+// it would leave the other digit of the pair to both floor corners, so it takes the floor.
+bool Type6(FinderContext& context, const DigitMap& map, const Rectangle& r) {
+  const unsigned floor = FloorOf(context.candidates, r);
+  if (floor != 9 && floor != 6) return false;  // not two opposite corners
+  const CellSet corners = r.Cells();
+  const int first = r.corners[0];
+  const int last = r.corners[3];  // in the other row and the other column
+  for (int x = 1; x <= 9; ++x) {
+    if (!Holds(r.pair, x)) continue;
+    const CellSet inRows = map.InUnit(x, RowUnit(first)) | map.InUnit(x, RowUnit(last));
+    const CellSet inColumns = map.InUnit(x, ColumnUnit(first)) | map.InUnit(x, ColumnUnit(last));
+    if (!corners.Includes(inRows) && !corners.Includes(inColumns)) continue;
+    if (ReportOneOf(context, "unique-rectangle-4", 6, r, r.Cells(floor), x)) return true;
+  }
+  return false;
 }
 
 bool Type4(FinderContext& context, const DigitMap& map, const Rectangle& r) {
@@ -209,12 +262,16 @@
 }  // namespace
 
 void FindRectangleType2(FinderContext& context) {
-  ForEachRectangle(context.candidates, [&](const Rectangle& r) { return Type2(context, r); });
+  const auto& cand = context.candidates;
+  if (ForEachRectangle(cand, [&](const Rectangle& r) { return Type2(context, r); })) return;
+  ForEachRectangle(cand, [&](const Rectangle& r) { return Type5(context, r); });
 }
 
 void FindRectangleType4(FinderContext& context) {
-  const DigitMap map(context.candidates);
-  ForEachRectangle(context.candidates, [&](const Rectangle& r) { return Type4(context, map, r); });
+  const auto& cand = context.candidates;
+  const DigitMap map(cand);
+  if (ForEachRectangle(cand, [&](const Rectangle& r) { return Type4(context, map, r); })) return;
+  ForEachRectangle(cand, [&](const Rectangle& r) { return Type6(context, map, r); });
 }
 
 void FindRectangleType3(FinderContext& context) {
